The code that decodes coded deflate blocks handles every lookup table as two loose variables, a pointer and a width, filled through output parameters. The table builders take the asked width and a separate place for the used width. The fixed-code path has to declare a pointer and a width that it never reads. Since the builder can change the width, a pointer paired with the wrong width would decode garbage. Make a table and its width travel together within this code, with no leftover variables. Decoding results, the order of checks and refusals of damaged data must stay as they are.

A Huffman table is only usable together with the width of its first-level lookup, because that width decides how many bits index the table. BuildHuffTable takes the asked width through a pointer and writes the used width back through it, since it may narrow the width to the longest code or widen it to the shortest. The table and the width are therefore one result, but the present code keeps them as two separate variables everywhere.

The two wrappers make this more awkward than the general builder does. BuildLiteralLengthTable and BuildDistanceTable each take lookupBits by value and then also table and bits as output pointers, and each starts with the same line, which copies lookupBits into *bits. InflateDynamic has to declare litTable, distTable, litBits and distBits without values and match them up by hand in two build calls and in the InflateCodes call. InflateFixed declares table and bits only because the signatures demand them: the second build overwrites what the first one stored, and neither value is ever read.

I want a small struct, CodeTable, that holds the entries pointer and the bits, and I want both wrappers to return it by value. Inside a wrapper the struct starts with a null pointer and the asked width, BuildHuffTable fills both members in place, and the struct is returned. The asked width remains an ordinary input and the used width exists only in the result, so a caller can no longer pass the address of the wrong variable.

I considered going further and adding one function that builds both tables of a block, since the fixed and the dynamic path both build a literal/length table and then a distance table. The dynamic path, however, refuses a literal/length width of 0 before it builds the distance table, and the fixed path skips building altogether when fixedTablesHeld is set. A combined function would have to move that check or apply it to fixed codes as well, which costs more than it saves. Changing BuildHuffTable itself is not attractive either: its signature lives in a shared header and the Explode decoder relies on it too, so the struct stays local to this file.

The code-length table in InflateDynamic has the same split, with lengthTable and lengthBits. It goes through BuildPlainTable, which has the pointer signature and is shared, so I initialise a CodeTable with InflateCodeLengthLookupBits and pass the addresses of its two members. A third wrapper for a single call would add nothing. HuffDecode then takes both arguments from the same object.

In InflateFixed the returned values can simply be ignored. That path addresses its tables as slots and slots + FixedLiteralSlots with the constant widths, because it must also find them when an earlier block built them. Ignoring the results could look like an oversight, so a short comment should say why it is right. The reset of the arena and the order of the two builds matter for those fixed positions, and both stay.

Take a dynamic block whose distance list holds one code of length 1. Today distBits is set to InflateDistanceLookupBits, which is 6, and the builder narrows it to 1, so InflateCodes gets distTable with width 1. With the struct, distTable.bits starts at 6, is narrowed to 1 in the same call, and InflateCodes gets distTable.entries with width 1. For a block whose literal/length lengths are all 0, litBits becomes 0 today and the entry ends with UnwindCorrupt before any distance table is built. The test on litTable.bits sees the same 0 at the same point and ends it the same way.

No new behaviour needs a test, but some cases are worth pinning down: a dynamic block whose longest distance code is shorter than 6 bits, so that the used width differs from the asked one, a dynamic block without any literal/length code, which must end as corrupt, and two fixed blocks in a row, where the second uses the tables that the first built. I would also check that the 32-bit build accepts the by-value return without trouble. The struct is only a pointer and an int, so I expect none.

@@ -57,22 +57,29 @@
 constexpr int MaxLiteralCodes = 288;
 constexpr int MaxDistanceCodes = 32;
 
+// A table and the width of its first-level lookup, which belong together: the width comes
+// in as the one asked, and the builder may narrow or widen it.
+struct CodeTable {
+  const HuffEntry* entries;
+  int bits;
+};
+
 // The two tables of a coded block, over the general builder with deflate's lists.
-static void BuildLiteralLengthTable(const uint8_t* lengths, int count, int lookupBits,
-                                    const HuffEntry** table, int* bits) {
-  *bits = lookupBits;
+static CodeTable BuildLiteralLengthTable(const uint8_t* lengths, int count, int lookupBits) {
+  CodeTable table = {nullptr, lookupBits};
   BuildHuffTable(lengths, count, LengthSymbolsFirst, LengthBase, LengthExtra, LengthListLength,
-                 table, bits, CompleteOnly, CodesAsSent);
+                 &table.entries, &table.bits, CompleteOnly, CodesAsSent);
+  return table;
 }
 
-static void BuildDistanceTable(const uint8_t* lengths, int count, int lookupBits,
-                               const HuffEntry** table, int* bits) {
-  *bits = lookupBits;
+static CodeTable BuildDistanceTable(const uint8_t* lengths, int count, int lookupBits) {
+  CodeTable table = {nullptr, lookupBits};
   // Accepted incomplete: a block with one distance code (or none) describes it with a set
   // that leaves codes unused, which deflate allows and encoders write; a stream that sends
   // an unused code is damaged and ends at that code.
-  BuildHuffTable(lengths, count, 0, DistanceBase, DistanceExtra, DistanceListLength, table, bits,
-                 IncompleteAllowed, CodesAsSent);
+  BuildHuffTable(lengths, count, 0, DistanceBase, DistanceExtra, DistanceListLength,
+                 &table.entries, &table.bits, IncompleteAllowed, CodesAsSent);
+  return table;
 }
 
 // The fixed codes are the same in every fixed block, so their tables are built once and
@@ -91,11 +98,10 @@
     for (; s < 280; s++) lengths[s] = 7;
     for (; s < 288; s++) lengths[s] = 8;
     ResetHuffArena();
-    const HuffEntry* table;
-    int bits;
-    BuildLiteralLengthTable(lengths, MaxLiteralCodes, InflateFixedLiteralLookupBits, &table, &bits);
+    // The results are not needed: the places and widths of these two tables are constants.
+    BuildLiteralLengthTable(lengths, MaxLiteralCodes, InflateFixedLiteralLookupBits);
     for (s = 0; s < DistanceListLength; s++) lengths[s] = 5;
-    BuildDistanceTable(lengths, DistanceListLength, InflateFixedDistanceLookupBits, &table, &bits);
+    BuildDistanceTable(lengths, DistanceListLength, InflateFixedDistanceLookupBits);
     fixedTablesHeld = 1;
   }
   InflateCodes(slots, slots + FixedLiteralSlots, InflateFixedLiteralLookupBits, InflateFixedDistanceLookupBits);
@@ -110,9 +116,8 @@
   for (int i = 0; i < nc; i++) codeLengthLengths[CodeLengthOrder[i]] = (uint8_t)GetBits(3);
 
   ResetHuffArena();
-  const HuffEntry* lengthTable;
-  int lengthBits = InflateCodeLengthLookupBits;
-  BuildPlainTable(codeLengthLengths, 19, &lengthTable, &lengthBits, CodesAsSent);
+  CodeTable lengthTable = {nullptr, InflateCodeLengthLookupBits};
+  BuildPlainTable(codeLengthLengths, 19, &lengthTable.entries, &lengthTable.bits, CodesAsSent);
 
   // Literal/length and distance lengths form one sequence; repeats may cross between them.
   uint8_t lengths[MaxLiteralCodes + MaxDistanceCodes];
@@ -122,7 +127,7 @@
   // nothing is read from outside the sequence.
   int last = 0;
   for (int i = 0; i < total;) {
-    int sym = (int)HuffDecode(lengthTable, lengthBits).value;
+    int sym = (int)HuffDecode(lengthTable.entries, lengthTable.bits).value;
     if (sym < 16) {
       lengths[i++] = (uint8_t)sym;
       last = sym;
@@ -143,15 +148,12 @@
   }
 
   ResetHuffArena();
-  const HuffEntry* litTable;
-  const HuffEntry* distTable;
-  int litBits, distBits;
-  BuildLiteralLengthTable(lengths, nl, InflateLiteralLookupBits, &litTable, &litBits);
+  CodeTable litTable = BuildLiteralLengthTable(lengths, nl, InflateLiteralLookupBits);
   // Without a single literal/length code there is no end-of-block code either: every pass
   // would decode a match of length 0 from no bits, and the block could never end.
-  if (litBits == 0) Unwind(UnwindCorrupt);
-  BuildDistanceTable(lengths + nl, nd, InflateDistanceLookupBits, &distTable, &distBits);
-  InflateCodes(litTable, distTable, litBits, distBits);
+  if (litTable.bits == 0) Unwind(UnwindCorrupt);
+  CodeTable distTable = BuildDistanceTable(lengths + nl, nd, InflateDistanceLookupBits);
+  InflateCodes(litTable.entries, distTable.entries, litTable.bits, distTable.bits);
 }
 
 void Inflate(const DecodeJob* job) {
